A libcurl can open at run time and report an acceptable version, yet not export one of the functions the platform calls. Today this only shows when that function is called, possibly halfway through preparing a transfer, and the loader has no text that names the cause. If the version query itself is absent, the library is wrongly reported as too old. Such a library should be refused from the first call, even for transfers that would not need the absent function, with an error text naming what it lacks. Libraries that are too old must keep their present message.

The loader opens libcurl on first use and then looks up each function separately. CURL_LOADER_REAL holds a function-local static real_fn, which real fills through dlsym the first time that particular definition runs. Whether the library can be used is decided elsewhere, in usable, and usable asks only two things: is there a handle, and is the version at least kMinimumCurlVersion. Nothing connects the result of a lookup to that decision.

That gap is the cause of the problem. When dlsym finds nothing, real_fn is nullptr, and fn is nullptr as well, although usable still answers true. The definition that asked for the function can only take its failure path, while the other definitions go on working. Opening with RTLD_NOW does not help, because it makes the dynamic linker bind what libcurl itself needs from others. It says nothing about which functions libcurl exports to us.

The error text suffers too. unusableText knows two reasons: lib.error when there is no handle, and CurlVersionProblem when there is one. Take a library that reports 0x080500 but does not export curl_mime_data_cb. usable is true, the lookup for that one name gives nullptr, and unusableText would produce an empty string, since CurlVersionProblem returns "" for a version that can be used. No path mentions curl_mime_data_cb.

The second example is worse, because the text is actively wrong. If curl_version_info cannot be found, versionInfo is nullptr, info is nullptr and lib.version stays 0. foundVersion then returns 0, usable is false, and unusableText blames the age of the library, with 0 as the version found. Somebody reading that would install a newer libcurl, when the real fault is that the version could not be asked for at all.

I want the question answered once, when the library is opened. All the functions are looked up at that moment and stored in one struct, and every name that is not found is collected in a string on Library. usable then has a third condition: that string must be empty. After this, a library is either complete and new enough, or no ordinary call reaches it.

The names need a single list, because three things depend on it: the members that hold the pointers, the lookups, and the names in the error text. A macro list, CURL_LOADER_FUNCTIONS, fits a file that already uses macros to derive a type and a string from a name. Each member gets its type from decltype(&::name), exactly as the present lookup does. If somebody later writes a definition with CURL_LOADER_REAL and forgets the list, Functions has no such member and the file does not compile, so the list cannot silently fall behind the definitions.

I considered keeping the lazy lookups and merely recording a failed one. That is a smaller change, but the fault would still appear only when the function is first needed, perhaps after part of a request has been built. The text would also name one function at a time. Looking up two dozen names costs very little next to opening the library, so laziness at that level buys nothing, and opening stays as late as it is now.

Refusing everything is stricter than today. A library without curl_mime_data_cb may currently manage a transfer that never touches that function, and it will no longer do so. I accept that, because the file already treats an old version the same way: it refuses the library as a whole and does not try to find out which transfers would still work. A predictable refusal that gives its reason is better than a platform on which some requests fail and others do not.

The order of the reasons matters. A very old libcurl is likely to lack newer functions as well, and there its age is the useful explanation. So when the version is known and below the minimum, the version text comes first and stays what it is now. The list of absent names is used when the version is acceptable, or when the version is 0 because it could not be read. With the 0x080500 example the new text is "libcurl lacks functions the platform calls: curl_mime_data_cb". Without curl_version_info it ends in that name instead, and no longer speaks of age.

If nothing is absent, the result is simply what CurlVersionProblem says, as before. That covers the fault version 0x075400 which the integration tests set: on a complete library the new condition is satisfied, and the version text decides alone. A failed dlopen also keeps its text, because lib.error is still filled from dlerror in the same way and is checked before anything else.

Releasing has to stay independent of usable. CURL_LOADER_RELEASE reads the stored pointer directly, whatever the version or the list of absent names says, so what was made is still given back after a test has lowered the version. If the library was never opened, the members keep their nullptr initialisers, which is the same value real returns today without a handle.

Moving the pointers into Library raises a lifetime question. At present the release pointers are plain function-local statics without a destructor, so they stay readable during program exit. Library holds strings, and therefore a static Library object is destroyed at exit. A curl handle owned by some other static could be released after that. I do not know whether the platform has such an owner, but I would rather not introduce the hazard, so the Library is allocated once and never destroyed.

The opening step becomes a function that builds and returns a Library, and library() initialises its static from it. The language already guarantees that a function-local static is initialised once, even when several threads arrive together, so std::call_once adds nothing any more and the mutex header can go. The comment at the top of the file also has to change, since it gives only two reasons for failure and there is now a third.

For tests, the existing checks on the version text, the refused option and the failing header lines should hold unchanged on a complete library. The new behaviour is harder to pin down, because LoaderFaults has no field for an absent function. A test would probably have to load a small shared object that exports only some of the names. It should then check that even a call whose own function is present fails, that the text contains each absent name, and that a library which is both too old and incomplete still gets the version text.

@@ -1,9 +1,10 @@
 // libcurl is opened on the first transfer, not when the program starts: the library and the two dozen
 // it pulls in (TLS, SSH, LDAP, Kerberos, RTMP ...) cost about as much start-up time and memory as Qt
 // Widgets itself, and a start shows the main window long before the first transfer. The functions the
-// platform calls are defined here and forward to the library, opened with dlopen on first use; the
-// platform therefore links no libcurl. When the library can't be opened, or is older than the bounds
-// of a transfer need, every transfer fails with CURLE_FAILED_INIT and the error text says why.
+// platform calls are defined here and forward to the library, opened with dlopen on first use, when
+// all of them are looked up together; the platform therefore links no libcurl. When the library can't
+// be opened, is older than the bounds of a transfer need, or lacks any of those functions, every
+// transfer fails with CURLE_FAILED_INIT and the error text says why.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rewrite the definitions below
 #include "curl/CurlLoader.h"
 
@@ -12,33 +13,85 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <mutex>
 #include <string>
 
 namespace {
 
 const char kLibrary[] = "libcurl.so.4";
+
+// Every libcurl function that is defined below and forwarded. The library must have them all; a
+// definition whose name is not in this list doesn't compile.
+#define CURL_LOADER_FUNCTIONS(X) \
+    X(curl_global_init)          \
+    X(curl_easy_init)            \
+    X(curl_easy_setopt)          \
+    X(curl_easy_perform)         \
+    X(curl_easy_cleanup)         \
+    X(curl_easy_getinfo)         \
+    X(curl_easy_strerror)        \
+    X(curl_mime_init)            \
+    X(curl_mime_addpart)         \
+    X(curl_mime_name)            \
+    X(curl_mime_data)            \
+    X(curl_mime_filename)        \
+    X(curl_mime_type)            \
+    X(curl_mime_data_cb)         \
+    X(curl_mime_free)            \
+    X(curl_slist_append)         \
+    X(curl_slist_free_all)       \
+    X(curl_multi_init)           \
+    X(curl_multi_add_handle)     \
+    X(curl_multi_remove_handle)  \
+    X(curl_multi_cleanup)        \
+    X(curl_multi_info_read)      \
+    X(curl_multi_setopt)         \
+    X(curl_multi_socket_action)
+
+// The library's own functions under their own names; nullptr for one that was not found.
+struct Functions {
+#define CURL_LOADER_MEMBER(name) decltype(&::name) name = nullptr;
+    CURL_LOADER_FUNCTIONS(CURL_LOADER_MEMBER)
+#undef CURL_LOADER_MEMBER
+};
 
 struct Library {
     void* handle = nullptr;
     unsigned version = 0;
+    Functions functions;
+    std::string missing;  // the names of the functions the opened library lacks, comma separated
     std::string error;  // why there is no handle
 };
 
+// Looks the function up in the opened library; a name that isn't there is noted in lib.missing.
+template <class F>
+void resolve(Library& lib, const char* name, F& function) {
+    function = reinterpret_cast<F>(dlsym(lib.handle, name));
+    if (function) return;
+    if (!lib.missing.empty()) lib.missing += ", ";
+    lib.missing += name;
+}
+
+Library openLibrary() {
+    Library lib;
+    lib.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        const char* why = dlerror();
+        lib.error = std::string("libcurl could not be loaded: ") + (why ? why : kLibrary);
+        return lib;
+    }
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    resolve(lib, "curl_version_info", versionInfo);
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (info) lib.version = info->version_num;
+#define CURL_LOADER_RESOLVE(name) resolve(lib, #name, lib.functions.name);
+    CURL_LOADER_FUNCTIONS(CURL_LOADER_RESOLVE)
+#undef CURL_LOADER_RESOLVE
+    return lib;
+}
+
+// Opened once and never destroyed: what another static object holds can still be released at exit.
 const Library& library() {
-    static Library lib;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        lib.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) {
-            const char* why = dlerror();
-            lib.error = std::string("libcurl could not be loaded: ") + (why ? why : kLibrary);
-            return;
-        }
-        auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(dlsym(lib.handle, "curl_version_info"));
-        const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
-        if (info) lib.version = info->version_num;
-    });
+    static const Library& lib = *new Library(openLibrary());
     return lib;
 }
 
@@ -51,30 +104,34 @@
     return faked ? faked : library().version;
 }
 
-// The library is there and new enough for every bound a transfer sets.
-bool usable() { return library().handle && foundVersion() >= curlbase::kMinimumCurlVersion; }
+// The library is there, has every function and is new enough for every bound a transfer sets.
+bool usable() {
+    const Library& lib = library();
+    return lib.handle && lib.missing.empty() && foundVersion() >= curlbase::kMinimumCurlVersion;
+}
+
+// What keeps the library from being used, "" when nothing does. A version known to be too old goes
+// before missing functions, since it explains them; version 0 is one the library could not tell.
+std::string libraryProblem() {
+    const Library& lib = library();
+    if (!lib.handle) return lib.error;
+    const unsigned version = foundVersion();
+    const std::string tooOld = curlbase::CurlVersionProblem(version);
+    if (lib.missing.empty() || (version != 0 && !tooOld.empty())) return tooOld;
+    return "libcurl lacks functions the platform calls: " + lib.missing;
+}
 
 // Why no transfer can run; kept per thread, since callers read it after the call.
 const char* unusableText() {
     thread_local std::string text;
-    const Library& lib = library();
-    text = lib.handle ? curlbase::CurlVersionProblem(foundVersion()) : lib.error;
+    text = libraryProblem();
     return text.c_str();
 }
 
-// The library's own function of that name, or nullptr when the library (or the function) is missing.
-template <class F>
-F real(const char* name) {
-    const Library& lib = library();
-    return lib.handle ? reinterpret_cast<F>(dlsym(lib.handle, name)) : nullptr;
-}
-
 // fn: the library's function, or nullptr while the library can't be used.
-#define CURL_LOADER_REAL(name)                                               \
-    static const auto real_fn = real<decltype(&::name)>(#name);          \
-    const auto fn = usable() ? real_fn : nullptr
+#define CURL_LOADER_REAL(name) const auto fn = usable() ? library().functions.name : nullptr
 // Releasing works whatever the version: what was made is always given back.
-#define CURL_LOADER_RELEASE(name) static const auto fn = real<decltype(&::name)>(#name)
+#define CURL_LOADER_RELEASE(name) const auto fn = library().functions.name
 
 // The one argument after the option, read by its type: libcurl's option numbers carry the type in
 // their range (CURLOPTTYPE_*), the same for easy and multi options.
@@ -114,6 +171,7 @@
     g_headerLinesFail = faults.headerLinesFail;
 }
 
+// One definition for each name in CURL_LOADER_FUNCTIONS; a new one is added in both places.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
